The test on a real X server shows the sample dialog in English only and saves one screenshot, although the sample program also has Japanese resources under the same ids. A Japanese dialog that fails to open, or fails to draw as a real xcb window, therefore goes unnoticed here. The run should show the dialog in both languages, save a whole-screen screenshot for each under screenshots/, and check that each window carries the caption of its language. The English screenshot keeps its file name, and the test is still skipped when Xvfb is missing.

The test registers only the English resource set, calls SetLanguage(mfc::kEnglish), opens one SampleDlg and writes screenshots/xvfb-screen-en.png. The "-en" in that name already suggests a counterpart in another language, but nothing produces one. The shared sample also defines kJapanese, with the same dialog id and control ids but a different font face, point size and texts. So the xcb path is exercised with one font and one set of Latin texts, and the Japanese template never reaches a real X server in this test.

Registering the Japanese set alone would not be enough. The layer looks resources up in the chosen language and falls back to the other set when an id is missing, so a wrong language choice would quietly show the English dialog and still pass every present check. The face colour near the bottom edge, the width above 100 and the saved PNG say nothing about which language is on the screen. I therefore also want a check that tells the two apart, and the window caption is a good candidate because both sets define one for the same dialog.

The simplest structure is to move the show, grab and check sequence into a helper, ShowAndSaveScreen, which takes a resource set and a path. The set already holds both things that vary: its language field goes to SetLanguage, and the caption of its first dialog is the expected title. The test body then registers both sets and calls the helper twice. Copying the block for Japanese would work too, but the two copies of the pixel check and the modal script would have to be kept in step by hand.

A second TEST looks more natural at first, with one case per language. The header comment argues against it: a process chooses its Qt platform once, and the X server ends with the test. A second case in the same child process would start another XServer while the Qt application is probably still tied to the display of the first, which is gone by then. Giving each language its own child process would avoid that, but it costs more machinery than two calls are worth. I keep one server and one test, and say why in a comment beside the server.

Take kEnglish as the first input. Today it yields xvfb-screen-en.png, and the caption is never read. With the helper, SetLanguage receives 1033, the caption read inside the modal loop must equal "Calibration Wizard", and the file name is unchanged. For kJapanese, the present lines give no window and no file. With the helper, SetLanguage receives 1041, the caption must equal "キャリブレーションウィザード", and the screen goes to xvfb-screen-ja.png. If the layer fell back to English at that point, the caption comparison would fail and name both texts.

The caption has to be read while the window exists, so it belongs in the modal script, next to GetWindowRect and before m.End(IDOK). Caption returns a CString by value, and assigning its characters to a std::string copies them before the temporary goes away. Comparing as std::string also makes a failure print as text.

Running two dialogs in a row brings a hazard that one dialog does not have. The script captures the helper's locals by reference. If the first DoModal returned without running its script, for example because the window could not be made, that script would stay queued, and the second dialog would run it against locals that no longer exist. Calling ClearScripts right after DoModal removes that possibility. When everything works the queue is already empty and the call does nothing.

Faults need similar care. At present TakeFaults is the last check, after three ASSERT macros that can leave the test early. In a helper called twice, an early return from the English call would leave its faults to be reported under Japanese. I take them directly after the dialog ends, so each language answers for its own. SCOPED_TRACE with the path makes a failure say which of the two runs it belongs to.

An ASSERT inside a void helper leaves only the helper. That suits this test: if the English screen cannot be grabbed, the Japanese dialog is still tried, and SetLanguage(0) at the end of the test is still reached. The existing pixel check carries over unchanged, because both templates are 250 by 130 dialog units and their lowest controls end at 124, which leaves plain dialog face at the bottom.

I deliberately do not check how the Japanese characters are drawn. That depends on the fonts installed on the machine, and a system without a Japanese font would then fail a test about windows on an X server. What the test should pin down is that each language opens as a visible xcb window with its own caption, closes with IDOK, notes no faults, shows its face where the window is, and leaves a screenshot a person can look at. The header comment has to mention both languages, since it describes a single screenshot.

@@ -1,6 +1,7 @@
 // The dialog as a real window on an X server (Xvfb, with Qt's xcb platform, as on a desktop):
-// a missing platform plugin or library fails here. A screenshot of the whole screen is saved
-// under screenshots/. Skipped, with a message, when Xvfb is not installed. A process chooses
+// a missing platform plugin or library fails here. The dialog is shown in English and then in
+// Japanese, and a screenshot of the whole screen is saved for each under screenshots/.
+// Skipped, with a message, when Xvfb is not installed. A process chooses
 // its Qt platform once, and the X server ends with the test: the test runs alone in a child
 // process of the same program, so that the program's other tests keep the offscreen platform
 // whichever runs first.
@@ -119,6 +120,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Shows the dialog in the language of `set`, saves the whole screen to `path` and checks that
+// the dialog is on it, with the caption of that language.
+void ShowAndSaveScreen(const mfc::ResourceSet& set, const char* path) {
+    SCOPED_TRACE(path);
+    mfc::testing::SetLanguage(set.language);
+    SampleDlg dialog;
+    std::string caption;
+    QImage screen;
+    CRect place;
+    mfc::testing::OnNextModal([&](Modal& m) {
+        mfc::testing::RunEventsUntil([&] { return dialog.IsWindowVisible(); }, 2000);
+        mfc::testing::RunEvents(300);   // mapped and drawn by the server
+        dialog.GetWindowRect(&place);
+        caption = static_cast<LPCSTR>(m.Caption());
+        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        m.End(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    mfc::testing::ClearScripts();   // a script that did not run refers to this call's locals
+    EXPECT_EQ(mfc::testing::TakeFaults(), std::vector<std::string>{});
+    // The other language's dialog, taken as a fallback, would have the other caption.
+    EXPECT_EQ(caption, set.dialogs.front().caption);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_TRUE(screen.save(path, "PNG"));
+    ASSERT_GT(place.Width(), 100);
+    // The dialog's face is on the screen where the window is.
+    const QColor face = screen.pixelColor(place.left + place.Width() / 2, place.bottom - 3);
+    EXPECT_EQ(RGB(face.red(), face.green(), face.blue()), GetSysColor(COLOR_BTNFACE));
+}
+
 TEST(XvfbScreen, TheDialogShowsAsARealWindowAndTheScreenIsSaved) {
     const std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty()) {
@@ -128,6 +159,8 @@
         EXPECT_EQ(RunAlone(), 0) << "the test failed in its own process (see its output above)";
         return;
     }
+    // One server for both languages: the process's Qt application stays on the display it
+    // started with.
     XServer server(xvfb);
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start within " << kXvfbStartLimitMs << " ms";
     ::setenv("DISPLAY", server.Display().c_str(), 1);
@@ -135,28 +168,11 @@
     mfc::testing::UseOffscreenPlatform();   // keeps the platform named above
     EXPECT_EQ(QGuiApplication::platformName(), "xcb");
     mfc::ResourceRegistration english(kEnglish);
-    mfc::testing::SetLanguage(mfc::kEnglish);
+    mfc::ResourceRegistration japanese(kJapanese);
 
     std::filesystem::create_directories("screenshots");
-    const char* path = "screenshots/xvfb-screen-en.png";
-    SampleDlg dialog;
-    QImage screen;
-    CRect place;
-    mfc::testing::OnNextModal([&](Modal& m) {
-        mfc::testing::RunEventsUntil([&] { return dialog.IsWindowVisible(); }, 2000);
-        mfc::testing::RunEvents(300);   // mapped and drawn by the server
-        dialog.GetWindowRect(&place);
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        m.End(IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_FALSE(screen.isNull());
-    EXPECT_TRUE(screen.save(path, "PNG"));
-    ASSERT_GT(place.Width(), 100);
-    // The dialog's face is on the screen where the window is.
-    const QColor face = screen.pixelColor(place.left + place.Width() / 2, place.bottom - 3);
-    EXPECT_EQ(RGB(face.red(), face.green(), face.blue()), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(mfc::testing::TakeFaults(), std::vector<std::string>{});
+    ShowAndSaveScreen(kEnglish, "screenshots/xvfb-screen-en.png");
+    ShowAndSaveScreen(kJapanese, "screenshots/xvfb-screen-ja.png");
     mfc::testing::SetLanguage(0);
 }
 
